The case-selection tests leave part of the documented behaviour unchecked. The lookup table calls `FindCaseStages` without the case that the program was launched with, although such a case must be found before its folder exists. Please cover launched cases, including numbers other than the launched one. Also pin which number and stage pairs name a phase folder, and the case type for each setting of the original-scans choice. For the dialog, cover the look-up button, picking one of several stages, and changing the original-scans box by hand before OK. Existing checks must stay.

The loop in the lookup table calls `FindCaseStages(server, r.typed)` with two arguments. The function takes a third one, a pointer to a `LaunchedCase`, which defaults to null. Its declaration says that the case the web link launched the program with is fetched when it loads, so it is found, with its stage, before its folder exists in the server folder. The table exercises none of that rule, because no row can express a launched case.

Take the typed text "3003", for which the test creates no folder. With the present call the result is not found, with number "3003", the error `kMsgCaseNotFound` and no stages. With a launched case of number "3003" and stage "Data1", the same text has to be found, with an empty error and the single stage "Data1". I want both results side by side in the table, so that the launched case is clearly what makes the difference.

The natural way to do this is one more column rather than a second table. A lookup with a launched case has the same four outputs, and the loop already compares all of them. I make the column a `std::optional<LaunchedCase>` that defaults to `std::nullopt`, placed last in `Row`. The existing rows then compile as they stand and still pass a null pointer, so what they check does not move.

The launched case must not leak into other lookups. If the function reported any number as found once a launch record is present, a table holding just the "3003" row would still pass. So I add "9999" with the launched case "3003", which must stay not found, and "2002", which must stay found with no stages. Blank input must also still ask for a number, since a launch record is no reason to guess what the technician meant.

White space deserves a row of its own. The `number` member of `CaseLookup` is documented as the typed text trimmed, so " 3003 " should match the launched number just as "3003" does. A comparison against the raw text would break that, and it is an easy slip because the two strings look almost alike.

The failure messages need attention as well. Each check streams `r.typed`, which tells rows apart only while every typed text occurs once. With the new rows, "9999", "2002" and the empty text occur both with and without a launched case. I therefore build a short description from the quoted typed text and the launched number, if there is one, and stream that instead. The comparisons themselves stay the same.

`ChosenPhaseFolder` has single checks at the end of the lookup test, and the ones there cover a stage of "../../x" and a number of "..". The declaration states the rule for both arguments: the result is `nullopt` when either is not a plain name. A small table of its own says this better than more loose lines. It holds one pair whose folder exists, one pair without a folder, and pairs in which just one of the two values is not a plain name.

The pair without a folder matters most there. "3003" with "Data1" must give the path under the server folder even though nothing is on disk, because a launched case has no folder until it is fetched. The documented condition speaks of names and not of existence, so this expectation follows from it. I leave the present checks where they are, since moving them would gain little.

`CaseTypeFor` is a one-line function that gives "STL" for the original scans and "ZTM" otherwise. `CaseSession::OpenCaseFile` takes a type in exactly these two spellings, so a changed letter would matter well beyond the dialog. Two string comparisons are enough to pin it, and `EXPECT_STREQ` is the right macro because the function returns a `const char*`.

On the dialog side, the fixture has helpers for the number edit and for OK. The look-up button, the stage list and the original-scans box each have a control number in `CPatientSelectDlg`, so I add three helpers in the same style. The prefilled test spells out the cast for the box by hand, and it can use the new helper. I also have that test ask the dialog itself for the number, the stage and `IsOriginalModel`, so that the accessors are held to the prefilled values and not just the widget.

Calling `FindCase` directly does not prove that the button is connected to it, so one new test clicks the button. It types " 1001 ", expects "1001" back in the edit and the stage "Data3", and then looks up "2002". That second case has no stages, so the count must fall from 1 to 0; a list that kept the earlier stage would let OK name a folder of the wrong case. Both numbers are found, so no message box may appear.

For the choice among stages I create "Data1" beside "Data3" in case "1001". The test steps through the combo box by index and collects what `GetStage` returns, which should be "Data1" and then "Data3". That leaves "Data3", the second entry, selected when OK is clicked. An implementation that always took the first entry would give "Data1" as the phase folder and fail. I do not assert which entry is selected before the first step, because that is a separate matter from the pick itself.

The prefilled test sets the original-scans choice through the argument of `ShowPrefilled`, so it does not show that the box is read when OK is clicked. Two tests change the box by hand, one in each direction. Ticking it after a prefill with false must give `LOAD_NEW_CASE` and the stage folder in `stlCaseFolder`. Clearing it after a prefill with true must give `LOAD_MODEL_FILE` and a load path inside that same folder. If the dialog remembered the prefilled value instead, both would fail.

I keep these as separate tests with one click on OK each. OK names a case and closes the dialog, and it probably also queues a load, so a second round in the same window could depend on what the first one left behind. The only new includes are `<optional>` and `<QComboBox>`, and no program code has to change, because each expectation restates a documented rule or an outcome that the program already gives.

@@ -1,9 +1,11 @@
 // The case-selection dialog: looking a case number up in the server folder,
 // the stages it lists, and the case it names for the main window's load.
 #include <filesystem>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,6 +41,8 @@
         std::string number;
         std::string error;
         std::vector<std::string> stages;
+        // The case the program was launched with, passed to the lookup when the row has one.
+        std::optional<LaunchedCase> launched = std::nullopt;
     };
     // Blank input asks for a number; surrounding spaces and tabs are trimmed from a found number;
     // path-like input is refused as not found, even where it would reach an existing case folder.
@@ -52,13 +56,23 @@
         {"../cases/1001", false, "../cases/1001", kMsgCaseNotFound, {}},
         {"..", false, "..", kMsgCaseNotFound, {}},
         {"/etc", false, "/etc", kMsgCaseNotFound, {}},
+        // Case 3003 has no folder: it is found, with its stage, only as the launched case.
+        {"3003", false, "3003", kMsgCaseNotFound, {}},
+        {"3003", true, "3003", "", {"Data1"}, LaunchedCase{"3003", "Data1"}},
+        {" 3003 ", true, "3003", "", {"Data1"}, LaunchedCase{"3003", "Data1"}},
+        // The launched case changes nothing for another number or for blank input.
+        {"9999", false, "9999", kMsgCaseNotFound, {}, LaunchedCase{"3003", "Data1"}},
+        {"2002", true, "2002", "", {}, LaunchedCase{"3003", "Data1"}},
+        {"", false, "", kMsgEnterCaseNumber, {}, LaunchedCase{"3003", "Data1"}},
     };
     for (const Row& r : rows) {
-        const CaseLookup got = FindCaseStages(server, r.typed);
-        EXPECT_EQ(got.found, r.found) << r.typed;
-        EXPECT_EQ(got.number, r.number) << r.typed;
-        EXPECT_EQ(got.error, r.error) << r.typed;
-        EXPECT_EQ(got.stages, r.stages) << r.typed;
+        // Some texts are typed both with and without a launched case, so the message names both.
+        const std::string row = "\"" + r.typed + "\"" + (r.launched ? ", launched with " + r.launched->number : "");
+        const CaseLookup got = FindCaseStages(server, r.typed, r.launched ? &*r.launched : nullptr);
+        EXPECT_EQ(got.found, r.found) << row;
+        EXPECT_EQ(got.number, r.number) << row;
+        EXPECT_EQ(got.error, r.error) << row;
+        EXPECT_EQ(got.stages, r.stages) << row;
     }
     // An empty server folder finds nothing, even for a number that exists.
     EXPECT_FALSE(FindCaseStages("", "1001").found) << "no server folder, no case";
@@ -66,6 +80,39 @@
     // A stage or case number that climbs out of the case folder yields no folder.
     EXPECT_FALSE(ChosenPhaseFolder(server, "1001", "../../x"));
     EXPECT_FALSE(ChosenPhaseFolder(server, "..", "Data3"));
+}
+
+// A phase folder is named by two plain names, whether or not it exists yet; either one not being
+// a plain name yields no folder.
+TEST(CaseSelectionRules, PhaseFolderTable)
+{
+    TempDir home;
+    const fs::path server = home.Path() / "cases";
+    fs::create_directories(server / "1001" / "Data3");
+    struct Row
+    {
+        std::string number;
+        std::string stage;
+        std::optional<fs::path> folder;
+    };
+    const std::vector<Row> rows = {
+        {"1001", "Data3", server / "1001" / "Data3"},
+        {"3003", "Data1", server / "3003" / "Data1"},  // a launched case not fetched yet
+        {"../cases/1001", "Data3", std::nullopt},
+        {"/etc", "Data3", std::nullopt},
+        {"1001", "..", std::nullopt},
+        {"1001", "/etc", std::nullopt},
+        {"1001", "Data3/scans", std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ChosenPhaseFolder(server, r.number, r.stage), r.folder) << r.number << " | " << r.stage;
+}
+
+// The type that goes with the phase folder to the main window's load.
+TEST(CaseSelectionRules, TheOriginalScansDecideTheCaseType)
+{
+    EXPECT_STREQ(CaseTypeFor(true), "STL");
+    EXPECT_STREQ(CaseTypeFor(false), "ZTM");
 }
 
 // Adds to the main-window fixture a server folder holding case 1001 with one stage, Data3, and
@@ -84,6 +131,9 @@
         ASSERT_NE(select, nullptr);
     }
     QLineEdit* NumberEdit() { return qobject_cast<QLineEdit*>(ZtCtrl::Find(select, CPatientSelectDlg::ID_CASE_NUMBER)); }
+    QComboBox* StageBox() { return qobject_cast<QComboBox*>(ZtCtrl::Find(select, CPatientSelectDlg::ID_STAGE)); }
+    QCheckBox* OriginalBox() { return qobject_cast<QCheckBox*>(ZtCtrl::Find(select, CPatientSelectDlg::ID_ORIGINAL)); }
+    void ClickFind() { qobject_cast<QAbstractButton*>(ZtCtrl::Find(select, CPatientSelectDlg::ID_FIND))->click(); }
     void ClickOk() { qobject_cast<QAbstractButton*>(ZtCtrl::Find(select, IDOK))->click(); }
 
     // Initialised at construction, before SetUp, from m_home, which the base class constructs
@@ -120,7 +170,10 @@
 {
     select->ShowPrefilled("1001", "Data3", true);
     EXPECT_TRUE(select->isVisible());
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(ZtCtrl::Find(select, CPatientSelectDlg::ID_ORIGINAL))->isChecked());
+    EXPECT_TRUE(OriginalBox()->isChecked());
+    EXPECT_TRUE(select->IsOriginalModel());
+    EXPECT_EQ(select->GetCaseNumber(), "1001");
+    EXPECT_EQ(select->GetStage(), "Data3");
     EXPECT_TRUE(select->IsOkEnabled());
     ClickOk();
     const CaseFileState& s = dlg->Cases().Files().State();
@@ -145,6 +198,66 @@
     // Both refusals are recorded in order: the failed lookup first, then the OK without a stage.
     EXPECT_EQ(answers->Texts(), (std::vector<std::string>{kMsgCaseNotFound, kMsgChooseStage}));
     EXPECT_EQ(dlg->Cases().Files().State().patientNumber, "") << "nothing was named";
+}
+
+// The look-up button looks the typed number up, and the list holds the stages of the case looked
+// up last.
+TEST_F(CaseSelectionDialog, TheLookUpButtonListsTheStagesOfTheTypedCase)
+{
+    select->ShowPrefilled("", "", false);
+    NumberEdit()->setText(" 1001 ");
+    ClickFind();
+    EXPECT_EQ(NumberEdit()->text(), QString("1001"));
+    EXPECT_EQ(select->GetCaseNumber(), "1001");
+    ASSERT_EQ(select->GetStageCount(), 1);
+    EXPECT_EQ(select->GetStage(), "Data3");
+    NumberEdit()->setText("2002");
+    ClickFind();
+    EXPECT_EQ(select->GetCaseNumber(), "2002");
+    EXPECT_EQ(select->GetStageCount(), 0) << "the stage of the case before is gone";
+    EXPECT_EQ(answers->Count(), 0u) << "both cases are found";
+}
+
+// With two stages on disk, OK names the one picked in the list, not the first.
+TEST_F(CaseSelectionDialog, TheStagePickedInTheListIsTheOneNamed)
+{
+    fs::create_directories(server / "1001" / "Data1");
+    select->ShowPrefilled("", "", false);
+    NumberEdit()->setText("1001");
+    select->FindCase();
+    ASSERT_EQ(select->GetStageCount(), 2);
+    std::vector<std::string> listed;
+    for (int i = 0; i < select->GetStageCount(); ++i) {
+        StageBox()->setCurrentIndex(i);
+        listed.push_back(select->GetStage());
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"Data1", "Data3"}));
+    ClickOk();  // the last one, Data3, is still picked
+    EXPECT_EQ(dlg->Cases().Files().State().phaseFolder, "Data3");
+}
+
+// The original-scans box counts as it stands at OK, not as it was prefilled.
+TEST_F(CaseSelectionDialog, TickingTheOriginalScansByHandNamesANewCase)
+{
+    select->ShowPrefilled("1001", "Data3", false);
+    EXPECT_FALSE(select->IsOriginalModel());
+    OriginalBox()->setChecked(true);
+    EXPECT_TRUE(select->IsOriginalModel());
+    ClickOk();
+    const CaseFileState& s = dlg->Cases().Files().State();
+    EXPECT_EQ(s.loadMode, LOAD_NEW_CASE);
+    EXPECT_EQ(s.stlCaseFolder, server / "1001" / "Data3");
+}
+
+TEST_F(CaseSelectionDialog, ClearingTheOriginalScansByHandNamesTheModelFile)
+{
+    select->ShowPrefilled("1001", "Data3", true);
+    OriginalBox()->setChecked(false);
+    EXPECT_FALSE(select->IsOriginalModel());
+    ClickOk();
+    const CaseFileState& s = dlg->Cases().Files().State();
+    EXPECT_EQ(s.loadMode, LOAD_MODEL_FILE);
+    EXPECT_EQ(s.loadPath[0].parent_path(), server / "1001" / "Data3");
 }
 
 // Only Data3 exists on disk here, so the second prefill lists Data1 as well, and Data1 stays
